`HeaderLines::text(limit)` is declared to return no more than `limit` characters, but only module lines are held to that. A long reason, or long incomplete lines, makes the result longer than the caller allowed, even with no module in it.

The result should stay within `limit` for any contents. When dropping modules is not enough, the reason should lose its end, without splitting an escape sequence. Any other entry that does not fit should be left out whole, and the signal with its details counts as one entry. Text that fits today must come out unchanged.

`HeaderLines::text` collects the reason, time, process, command and signal in `front` and the incomplete lines in `back`, and neither is compared with `limit`. The only comparison is in the module loop, which stops at the first module that would take `text`, the module line and `back` past the limit. If `front` and `back` together already exceed the limit, the loop breaks at the first module and the function still returns all of both. The declaration says the text is no longer than `limit`, and the snapshot code calls `header.text(kLongestText)`, so it probably relies on that.

Of the values in `front`, only the command is shortened, to `limit / 16` characters before escaping. The reason goes through `escaped` at full length, and so does each incomplete line. Take a limit of 64, a reason of 100 letters `a` and nothing else. The present code returns `reason: `, the 100 letters and a newline, which is 109 characters. With the new code the reason may take 55 characters, because the name and the newline take 9, and the result is exactly 64 characters.

The simplest remedy would be to cut the finished string at `limit`. That would remove the incomplete lines first, since they come last, and could end the text in the middle of a line. Cutting the reason to a fixed share, as the command is cut, is no better: it would shorten reasons that fit today, and it would still leave the incomplete lines unbounded. I prefer to keep a count of the characters that are left and to let every entry draw on it through one small helper, `add_fitting`, which appends an entry only if it fits whole.

The order in which entries claim space then decides what is lost. Time, process, command and signal claim first, then the incomplete lines, then the reason, and finally the modules. The reason comes late because it is free text that still says something when its end is missing, whereas half a number would be misleading. Modules stay last, so they are still the first to go, as the declaration says. The order of the lines in the output does not change: the reason is still written first and the incomplete lines last.

Cutting the reason needs care with escapes. A control byte becomes four characters and a backslash becomes two, and a cut inside the former would leave a fragment that reads back as something else. I therefore give `escaped` an upper bound on its output, and it takes back the whole last piece when that piece passes the bound. With a limit of 64 and a reason of 54 letters followed by a newline byte, the present result is 67 characters. The new one keeps the 54 letters, drops the complete `\x0a` and is 63 characters long. The cut works on bytes, so it can split a multibyte character, just as the command's cut already can.

Very small limits follow from the same rules. If 9 characters or fewer are left, the bound passed to `escaped` is 0, the result is empty, and no reason line is written. The signal text goes in as one piece, so its details cannot remain without the signal itself. An incomplete line that is too long is skipped, and a shorter one after it can still go in.

When everything except the modules fits, nothing changes. Every entry is then appended whole, the reason gets at least the space it needs, and the module loop stops at the same module as before, because the characters left equal `limit` minus the sizes of everything else. The command keeps its cut at `limit / 16`. The other calls of `escaped` pass no bound and get the full text.

A test should pin the length for a long reason, for long incomplete lines and for a limit of 0, where the result has to be empty. It should also check that a reason cut next to a control byte or a backslash parses back to a prefix of the original. Finally, a header with several modules and a limit that admits only some of them should give the same text as today.

@@ -147,9 +147,11 @@
      }},
 };
 
-std::string escaped(std::string_view text) {
+// At most `most` characters; the text is cut before the first byte whose escape does not fit.
+std::string escaped(std::string_view text, size_t most = SIZE_MAX) {
     std::string out;
     for (const char c : text) {
+        const size_t before = out.size();
         const auto byte = static_cast<uint8_t>(c);
         // Control bytes and DEL become "\x" and hex; a backslash is doubled, so unescaped restores
         // the text.
@@ -158,6 +160,11 @@
         } else {
             out.append(c == '\\' ? "\\\\" : std::string_view(&c, 1));
         }
+        if (out.size() > most) {
+            // Takes back all of the last escape, so that no part of one is left.
+            out.resize(before);
+            break;
+        }
     }
     return out;
 }
@@ -172,6 +179,15 @@
     return text.str();
 }
 
+// Appends the lines if all of them fit in what is left, and takes their size off that. False, with
+// nothing changed, if they do not fit.
+bool add_fitting(std::string &to, const std::string &lines, size_t &left) {
+    if (lines.size() > left) return false;
+    to += lines;
+    left -= lines.size();
+    return true;
+}
+
 std::string text_of_module(const HeaderLines::Module &module) {
     Text text;
     (text << "module: ").hex(module.base) << ' ';
@@ -183,31 +199,37 @@
 }  // namespace
 
 // The front lines, then as many module lines as fit within the limit with the incomplete lines,
-// which come last. The command is cut to limit / 16 characters before escaping.
+// which come last. The command is cut to limit / 16 characters before escaping, the reason to what
+// the lines other than modules leave of the limit. Any other line that does not fit is left out.
 std::string HeaderLines::text(size_t limit) const {
-    Text front, back;
-    if (!reason.empty()) front << "reason: " << escaped(reason) << '\n';
+    std::string front, back;
+    size_t left = limit;
     if (time) {
         // Pads the fraction to six digits. A time of 12000250 gives to_string(1000250), then
         // "000250", so the line reads "12.000250".
         const std::string fraction = std::to_string(kSecond + *time % kSecond).substr(1);
-        front << "time: " << *time / kSecond << '.' << fraction << '\n';
-    }
-    if (pid) front << "process: " << *pid << '\n';
+        add_fitting(front, "time: " + std::to_string(*time / kSecond) + '.' + fraction + '\n', left);
+    }
+    if (pid) add_fitting(front, "process: " + std::to_string(*pid) + '\n', left);
     if (!command.empty()) {
-        front << "command: " << escaped(std::string_view(command).substr(0, limit / 16)) << '\n';
-    }
-    if (signal) front << text_of_signal(*signal);
+        const std::string_view start = std::string_view(command).substr(0, limit / 16);
+        add_fitting(front, "command: " + escaped(start) + '\n', left);
+    }
+    if (signal) add_fitting(front, text_of_signal(*signal), left);
     for (const std::string &what : incomplete)
-        back << "incomplete: " << escaped(what) << '\n';
-    std::string text = front.str();
+        add_fitting(back, "incomplete: " + escaped(what) + '\n', left);
+    // The reason is the first line but is measured here, since it is the one that can be cut to
+    // what the others leave.
+    constexpr size_t kFrame = std::string_view("reason: \n").size();
+    const std::string why = escaped(reason, left > kFrame ? left - kFrame : 0);
+    std::string text;
+    if (!why.empty()) add_fitting(text, "reason: " + why + '\n', left);
+    text += front;
     for (const Module &module : modules) {
-        const std::string line = text_of_module(module);
         // Modules that do not fit are dropped from the first one that would pass the limit on.
-        if (text.size() + line.size() + back.size() > limit) break;
-        text += line;
-    }
-    return text + back.str();
+        if (!add_fitting(text, text_of_module(module), left)) break;
+    }
+    return text + back;
 }
 
 HeaderLines HeaderLines::parse(std::string_view text) {
